The accounts benchmark measures only the latest closed day, so few days of account rows, if any, follow the day it rebuilds. Reopening an older day, where the balances of the later days must be rebuilt too, cannot be measured.

Let the caller give, as an optional fourth argument, how many closed days before the latest one to measure; stop with a clear message when there are not that many. The output and the JSON should say how much history lies from that day on. The 1.5 goal should still apply to the latest day, while older days are reported without a goal.

The benchmark takes its day from SELECT MAX(fecha) FROM cierre_dia, and everything after that works on D. Both sides rebuild the rows from D onward, and the rows before D supply the opening balances. Because D is the last closed day, the stretch from D onward is as short as it can be for a closed day. The cost that grows with the age of the day, which is carrying balances through the later days, is therefore hardly exercised. The program reads the run count, the database and the JSON path, and it offers no way to choose another day.

I want the choice to be a number of closed days counted back from the latest, not a date. The benchmark data is generated, so its dates probably depend on when it was made, and a literal date would have to be looked up before each run. An offset means the same thing on any copy of the data. It goes last, as the fourth positional argument, so a command line that passes up to three arguments keeps its meaning. I read it the way the run count is read, through std::atoi and std::max, so a missing, negative or non-numeric value becomes 0 and selects the latest day.

The query becomes SELECT DISTINCT fecha, ordered descending, with LIMIT 1 and the offset. DISTINCT matters because the argument counts days: if cierre_dia ever holds two records for one day, that day must still count once. With offset 0 the query gives the same day as MAX(fecha). On an empty table MAX returns a single NULL and the new query returns no row, but DbBench::value turns both into an empty string, so the check on D.empty() works for both.

Take a table with three closed days, 1, 2 and 3 June. Today a fourth argument of 2 is ignored and D is 3 June. With the option, 0 still gives 3 June and 2 gives 1 June, so both sides rebuild the rows of all three days and of any later ones. An argument of 3 finds no row, and the program stops with "only 3 closed days: days back goes up to 2". I keep the existing message for a table without any closed day, because the remedy there is to make the data, not to pass a smaller number.

A time for an older day means little without knowing how much was rebuilt. The codes text counts only the rows of the day itself, so it can read the same for a run over one day and a run over ten. I therefore count the rows of historico_pendiente and historico_pendiente_rec from D onward, together with the number of distinct days in historico_pendiente. This goes into the "day" line on the console and into the JSON under its own key, next to the number of days back. The codes entry stays as it is, so whoever reads that key still finds the same text.

The goal needs a decision. The floor of the late result is the same settlement without its account steps, so it does not pay for carrying balances forward, whereas our side does so for every later day. The ratio therefore tends to grow with the distance, and holding an older day to 1.5 would make the program exit with 3 for a reason that says nothing about a regression. Figure already treats a goal of 0 as reported without a goal, so I pass 1.5 for the latest day and 0 for an older one. The breaches check still decides correctness in both cases, and the note of the figure says why no goal is shown.

One assumption remains to be checked against a real database: that b_pre_cargar accepts a result for a day several closings back. If it refuses, the benchmark probably stops with the routine's answer, which is an acceptable outcome for an explicit request. The other statements take the day through d or @d, so they should follow the chosen day without changes.

A check of this work should run once without the fourth argument and confirm that the day is the latest one and the goal is still printed. A second run with a small offset should show the earlier day, a larger row count, no goal, and no differing rows. A third run, with an offset equal to the number of closed days, should end with the new message before anything is measured.

@@ -6,7 +6,10 @@
 //      account steps against the same settlement with them left out (acc_recalc_red made a no-op for
 //      the run and put back afterwards). Goal: at most 1.5 times. Beside it, the peak memory of the
 //      late result's statement (Max_memory_used).
-//   bench/run makes the data;  bench_accounts [runs] [database] [json]   (3 runs, gvb_bench)
+//   bench/run makes the data;  bench_accounts [runs] [database] [json] [days back]   (3 runs, gvb_bench, 0)
+// Days back takes the closed day that many closed days before the latest one, so that the rows of the
+// days after it are rebuilt too. The goal of the late result is the latest day's: an earlier day is
+// reported without one.
 #include "bench/DbBench.h"
 
 using gvb::bench::DbBench;
@@ -75,13 +78,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string database = argc > 2 ? argv[2] : "gvb_bench";
     const std::string jsonPath = argc > 3 ? argv[3] : "bench_accounts.json";
+    // A missing, negative or non-numeric value becomes 0, the latest closed day.
+    const int daysBack = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     DbBench b("bench_accounts");
     b.connect(database);
 
-    // D is the latest closed day; both sides below rebuild every row from it onward, and
-    // everything before it supplies the opening balances.
-    const std::string D = b.value("SELECT MAX(fecha) FROM cierre_dia");
-    if (D.empty()) b.die("no closed day (bench/run settles thirty)");
+    // D is the closed day daysBack closed days before the latest one; both sides below rebuild
+    // every row from it onward, and everything before it supplies the opening balances.
+    const std::string D = b.value("SELECT DISTINCT fecha FROM cierre_dia ORDER BY fecha DESC LIMIT 1 OFFSET " +
+                                  std::to_string(daysBack));
+    if (D.empty()) {
+        const long long closed = b.number("SELECT COUNT(DISTINCT fecha) FROM cierre_dia");
+        if (closed == 0) b.die("no closed day (bench/run settles thirty)");
+        b.die("only " + std::to_string(closed) + " closed days: days back goes up to " + std::to_string(closed - 1));
+    }
     // d is D as a quoted literal for the statements built here, while @d carries the same day into
     // kAgencyRows and kSubBankRows, so the SET must come before the first floor().
     const std::string d = b.q(D);
@@ -90,7 +100,13 @@
     // the JSON.
     const std::string codes = b.value("SELECT COUNT(*) FROM historico_pendiente WHERE fecha = " + d) + " agencies, " +
                               b.value("SELECT COUNT(*) FROM historico_pendiente_rec WHERE fecha = " + d) + " sub-banks";
-    std::printf("day %s: %s\n", D.c_str(), codes.c_str());
+    // What the account steps rebuild: the rows of both history tables from the day on, which grow
+    // with daysBack while the day's own counts above need not.
+    const std::string rebuilt =
+        b.value("SELECT (SELECT COUNT(*) FROM historico_pendiente WHERE fecha >= " + d +
+                ") + (SELECT COUNT(*) FROM historico_pendiente_rec WHERE fecha >= " + d + ")") + " rows over " +
+        b.value("SELECT COUNT(DISTINCT fecha) FROM historico_pendiente WHERE fecha >= " + d) + " day(s)";
+    std::printf("day %s: %s; from it on %s\n", D.c_str(), codes.c_str(), rebuilt.c_str());
     std::vector<Figure> figures;
 
     // 1. The account steps of the close against the set-based statements.
@@ -214,18 +230,24 @@
     const long long breaches = b.number(
         "SELECT COUNT(*) FROM historico_pendiente h WHERE h.fecha >= " + d + " AND h.util_dia <> IFNULL((SELECT "
         "SUM(utilidad) FROM historico_ganancias g WHERE g.cod_agencia = h.cod_agencia AND g.fecha = h.fecha), 0)");
-    // Goal 1.5 for the late result's ratio; correctness here is zero breaches.
+    // Goal 1.5 for the late result's ratio on the latest closed day. The floor does not carry the
+    // balances through the days after, so an earlier day has no goal (0). Correctness here is zero
+    // breaches, whatever the day.
+    const double lateGoal = daysBack == 0 ? 1.5 : 0;
+    std::string lateNote = "floor: the same settlement without its account steps; peak memory " + memory + " bytes";
+    if (daysBack > 0) lateNote += "; no goal for an earlier day, days back: " + std::to_string(daysBack);
     figures.push_back({"late result of a closed day (" + lot + ")", gvb::bench::median(late.ours),
-                       gvb::bench::median(late.floor), late.ratio(), 1.5, breaches == 0,
-                       "floor: the same settlement without its account steps; peak memory " + memory + " bytes"});
+                       gvb::bench::median(late.floor), late.ratio(), lateGoal, breaches == 0, lateNote});
     gvb::bench::printFigure(figures.back());
 
-    // Besides the figures, the JSON records the database, the day, the row counts, the run count
-    // and the peak memory.
+    // Besides the figures, the JSON records the database, the day and how far back it is, the row
+    // counts of the day and from it on, the run count and the peak memory.
     gvb::bench::writeFigures(jsonPath, "accounts", figures,
                              {{"database", database},
                               {"day", D},
+                              {"days_back", std::to_string(daysBack)},
                               {"codes", codes},
+                              {"rebuilt", rebuilt},
                               {"runs", std::to_string(runs)},
                               {"late_result_peak_memory_bytes", memory}});
     // Exits 0 only when every figure meets its goal, 3 otherwise.
